The module search test packs three things into one list of strings: the files to create, the modes to apply as "path=mode", and, through whichever entry comes first, the folder the program starts from. A mistyped mode silently becomes a plain file, and reordering a row changes what it tests. Both tests also restore the umask by hand, so a failed setup check leaves it changed for the rest of the process. Make each row state its files, modes and starting folder separately, and have the umask restored even after a failed check. Keep every row and expectation.

The `layout` column does more than its name says. An entry such as `build/ui/curve/m.so` means "create this file", while `in + "=646"` means "change the mode of that path". The loop in `findsOnlyTheModuleOfItsOwnLayout` has to tell them apart, so it splits each entry at the equals sign, reads the tail as octal and treats 0 as "no mode given". A single `QVERIFY` then holds both operations in one conditional expression.

That 0 is the weak point. `toUInt(nullptr, 8)` also returns 0 when the text is not valid octal, and the null pointer means nobody asks whether the conversion worked. An entry ending in `=689` would therefore take the other branch: the file is written again, its mode stays as it was, and the setup passes. The row would then fail later on the search result, or hold for the wrong reason, with nothing pointing at the typo.

The starting folder is hidden in the same list. The code looks at `layout[0]` and picks `/build/ui` if it ends with `.build-tree`, otherwise `/bin`. The row `QStringList{mark, built, other}` starts from `build/ui` only because `mark` is written first. With `QStringList{built, mark, other}` the same three files are on disk, but `layout[0]` is `build/ui/curve/m.so`, so the search starts from `bin` and the row no longer tests the build tree. The order of files in a directory tree should not carry that meaning.

The umask has a different problem with the same flavour of hand-maintained convention. Both tests save the old value, set their own and call `::umask(saved)` further down. Between those points each one has a `QVERIFY`, which returns from the function when it fails. A failed layout then leaves the process at 022, and a failed setup in `privateFilesAreTheUsersAlone` leaves it at 0. The damage is limited, since each test sets the mask it needs, but the restoration that the header comment promises does not happen on that path.

For the rows I give each fact its own column: `layout` keeps only files, `modes` maps a path to its mode, and `from` names the starting folder. I considered keeping the "path=mode" text and checking the conversion's success flag. That would catch the typo, but it keeps the parser and the double-purpose loop. With a map of `uint`, the mode is a C++ octal literal, and 0689 does not compile at all. A single path column plus a single mode column would also fit today's rows, but the present format allows several modes per row and I prefer not to lose that.

`QMap<QString, uint>` needs no metatype declaration, because Qt registers the associative containers automatically when their key and value types are known. Its name does contain a comma, which the `QFETCH` macro would read as an argument separator, so the class gets an alias, `Modes`. I include `QMap` explicitly because the file now names it.

Take the row "module writable by all". At present `lib/thermometre/m.so=646` is split into the path and the text `646`, which is read as octal 0646, and `chmod` receives that value. With `Modes{{in, 0646}}` the same path receives the same value, after the file itself has been written. The row "folder writable by its group" likewise sets 0775 on `lib/thermometre` once the module exists inside it. The expected refusals therefore stay exactly as they are, and the rows that name no mode pass an empty `Modes{}`.

For the umask I use a small class, `PinnedUmask`, whose constructor sets the mask and whose destructor puts the old one back. An early return from a failed check runs the destructor as well, so no path needs its own restore. Copying is disabled, since a copy would restore the mask twice. The alternative of restoring before each check would mean storing the setup results first and checking them later, which is easier to forget in the next test.

The pin lasts until the end of each function rather than only through the setup. In the module test this means `findModule` runs under 022 instead of the process's own mask. That is harmless, because a umask only affects newly created files and the search only looks for one. In the other test, what follows the helpers is reading modes and comparing them, which the mask does not influence either.

Creating a file with its parent folders happens in both tests, so it becomes one helper, `writeFile`. In the private-file test, `secret` used to be created empty and now starts with the content `curve\n`. The point of that setup is to have an over-wide folder and file before the helpers run, and under a umask of 0 they still come out as 0777 and 0666. `writePrivateFile` replaces the whole content anyway, so the expected modes 0700 and 0600 are reached from the same starting point.

What the tests pin down must not move: the same six rows with the same names, the same `found` and `failure` values, and the same three empty failure strings from the helpers. The comments do need care, because the header describes the "path=mode" entries and the one above the data function says the mark comes first. Both statements become false, so I rewrite them to describe the separate columns and the umask that lasts for each test.

@@ -1,18 +1,30 @@
 /*
  * Reruns the module search on compact layouts and checks the private-file helpers. Each row writes
  * every listed file with the content "curve\n", which also serves as the build mark's content.
- * "path=mode" entries are then applied with chmod. The umask is pinned to 022 while laying out and
- * to 0 while making private files, and restored each time.
+ * The modes a row gives are then applied with chmod. The umask is pinned to 022 in the module test
+ * and to 0 in the private-file test, and restored at the end of each, even after a failed check.
  */
 #include "ui/modules/module_search.h"
 #include "storage/private_files.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace thermo;
+
+// Sets the umask of the process until the end of the scope, however the scope is left: a failed
+// QVERIFY or QCOMPARE returns from the test at once.
+class PinnedUmask {
+    Q_DISABLE_COPY(PinnedUmask)
+    const mode_t saved_;
+
+public:
+    explicit PinnedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~PinnedUmask() { ::umask(saved_); }
+};
 
 // The program's own files: which module it loads, and who may read what it keeps.
 class ProgramFilesTest : public QObject {
@@ -26,11 +38,23 @@
         return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? s.st_mode & 07777 : 0;
     }
 
+    // The modes a row sets, by path in the row's folder.
+    using Modes = QMap<QString, uint>;
+
+    // Writes the file `path` under the umask in force, its missing parent folders made first.
+    static bool writeFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write("curve\n") > 0;
+    }
+
 private slots:
-    // Each row lays out the files it names (the build's mark first, naming "curve"), then gives
-    // modes as "path=mode". The program runs from build/ui/ with the mark, else from bin/.
+    // Each row lays out the files it names (the build's mark names "curve"), then sets the modes
+    // it gives. The program runs from the folder `from`: build/ui in a build tree, else bin.
     void findsOnlyTheModuleOfItsOwnLayout_data() {
         QTest::addColumn<QStringList>("layout");
+        QTest::addColumn<Modes>("modes");
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("found");
         QTest::addColumn<QString>("failure"); // %1: the row's folder
         // missing.arg("%1", in) keeps %1 for the row's root and fills %2, giving "module
@@ -41,42 +65,36 @@
                       missing = "module introuvable (« %1/%2 »)",
                       refused = "le module « %1/lib/thermometre/m.so » est refusé, car d'autres "
                                 "utilisateurs que l'administrateur peuvent ";
-        QTest::newRow("installed") << QStringList{in} << in << "";
+        QTest::newRow("installed") << QStringList{in} << Modes{} << "bin" << in << "";
         QTest::newRow("installed, gone, a build left")
-            << QStringList{built} << "" << missing.arg("%1", in);
-        QTest::newRow("build tree") << QStringList{mark, built, other} << built << "";
+            << QStringList{built} << Modes{} << "bin" << "" << missing.arg("%1", in);
+        QTest::newRow("build tree")
+            << QStringList{mark, built, other} << Modes{} << "build/ui" << built << "";
         QTest::newRow("build tree, module deleted")
-            << QStringList{mark, other} << "" << missing.arg("%1", built);
+            << QStringList{mark, other} << Modes{} << "build/ui" << "" << missing.arg("%1", built);
         QTest::newRow("module writable by all")
-            << QStringList{in, in + "=646"} << "" << refused + "le modifier";
+            << QStringList{in} << Modes{{in, 0646}} << "bin" << "" << refused + "le modifier";
         QTest::newRow("folder writable by its group")
-            << QStringList{in, "lib/thermometre=775"} << ""
+            << QStringList{in} << Modes{{"lib/thermometre", 0775}} << "bin" << ""
             << refused + "modifier le dossier « %1/lib/thermometre »";
     }
 
     void findsOnlyTheModuleOfItsOwnLayout() {
         QFETCH(QStringList, layout);
+        QFETCH(Modes, modes);
+        QFETCH(QString, from);
         QFETCH(QString, found);
         QFETCH(QString, failure);
         const QString root = dir_.filePath(QTest::currentDataTag());
         // With 022, new files and folders are never group- or world-writable, so only the listed
         // modes can cause a refusal.
-        const mode_t saved = ::umask(022);
-        for (const QString& entry : layout) {
-            const QString path = root + '/' + entry.section('=', 0, 0);
-            // The mode is read in octal; an entry without '=' gives 0 and is created as a file
-            // instead of being chmodded.
-            const uint mode = entry.section('=', 1).toUInt(nullptr, 8);
-            QFile file(path);
-            QVERIFY(mode != 0 ? ::chmod(QFile::encodeName(path).constData(), mode) == 0
-                              : QDir().mkpath(QFileInfo(path).path()) &&
-                                    file.open(QIODevice::WriteOnly) && file.write("curve\n") > 0);
-        }
-        ::umask(saved);
-        // The program starts from build/ui only when the first entry is the mark; otherwise it
-        // starts from bin.
-        const QString from = root + (layout[0].endsWith(".build-tree") ? "/build/ui" : "/bin");
-        const ModuleSearch search = findModule(from, "../lib/thermometre", "m.so", ::geteuid());
+        const PinnedUmask pinned(022);
+        for (const QString& path : layout)
+            QVERIFY(writeFile(root + '/' + path));
+        for (auto it = modes.cbegin(); it != modes.cend(); ++it)
+            QVERIFY(::chmod(QFile::encodeName(root + '/' + it.key()).constData(), it.value()) == 0);
+        const ModuleSearch search =
+            findModule(root + '/' + from, "../lib/thermometre", "m.so", ::geteuid());
         QCOMPARE(search.path, found.isEmpty() ? QString() : root + '/' + found);
         QCOMPARE(search.failure, failure.isEmpty() ? failure : failure.arg(root));
     }
@@ -87,11 +105,10 @@
         const QString base = dir_.filePath("private"), open = base + "/thermometre";
         // Under umask 0, anything created without an explicit mode would be fully open; the
         // helpers must still narrow the result to 0700 and 0600.
-        const mode_t saved = ::umask(0);
-        QVERIFY(QDir().mkpath(open) && QFile(open + "/secret").open(QIODevice::WriteOnly));
+        const PinnedUmask pinned(0);
+        QVERIFY(writeFile(open + "/secret"));
         const QStringList failures{makePrivateFolder(open), makePrivateFolder(base + "/new/data"),
                                    writePrivateFile(open + "/secret", "mot de passe")};
-        ::umask(saved);
         QCOMPARE(failures, QStringList(3, QString()));
         const QList<uint> modes{modeOf(open), modeOf(open + "/secret"), modeOf(base + "/new"),
                                 modeOf(base + "/new/data")};
